The statistics page shows its summary and the two lists of extreme values in grids whose cells cannot be selected, so the only way to get the figures into a report or a spreadsheet is to retype them. Please let the user copy them from the context menu of the grid area. The clipboard should receive plain text with tab-separated columns: what the figures are about, then the three grids under their headings, without rows that have no value. The menu entry should be greyed out while the page shows no statistics.

The grids are made for reading only. `grid()` switches off the edit triggers, sets `NoSelection` and gives the tables `Qt::NoFocus`, so the user can neither mark a cell nor press a copy key in one. The figures in the grids exist as text in the table items, yet the user has no way to take them from there. What is missing is a way out for text that is already on the page.

The obvious alternative is to allow selection in `grid()`. I decide against it. It would bring highlighting and focus into tables that are deliberately passive, and Qt's item view copies just the current cell on the copy key, so a full column would still need code of its own. Three separate tables would also mean three separate copies, each without the parameter and phase it belongs to. One menu entry that takes all of it fits the use better, and the tables stay as they are.

The entry is a `QAction` on the scroll area, with `Qt::ActionsContextMenu` as the policy. A right click on a table or a heading is not handled by those widgets, so it travels up to the scroll area and opens the menu there. I bind no key to it. The log window around the page probably has its own use for the usual copy shortcut, and two claims on one key would make it ambiguous in Qt.

The text is built from the widgets: the chart title, the title of the bottom axis, and then each heading with its table. The other possible source is the computed result, formatted a second time. Reading the cells is simpler and guarantees that the clipboard agrees with the page, even if the log or the time window has been replaced and the page has not been redrawn yet. The axis title is included because `extremeRows` takes no unit, so the extreme values stand there as bare numbers, and the axis title probably names the unit.

Each table becomes lines of two columns with a tab between them, which spreadsheets split on paste. `tableText` passes both cells through `simplified()`, because a tab or line break inside a translated caption would shift the columns. This also turns a run of spaces into one, which does no harm to a caption, a time or a number. The chart title goes in unchanged, since it stands on a line of its own.

Rows with an empty value cell are left out. A time window without values is a real case: the summary then has texts only for its first two rows, and rows 2 to 11 are empty. Copying ten captions with nothing beside them would only clutter the target. The same rule drops unfilled places of the extreme tables, while their header row stays because its second cell holds a caption.

As an example, take a summary whose "Maximum value" row shows "231.4 V". At present a right click there offers no entry to copy it. With the new lines, the entry puts the line "Maximum value", a tab and "231.4 V" on the clipboard, below the heading "Summary". If the window holds no values, the cell beside "Maximum value" is empty, so that line is missing and the summary block consists of its heading and the two window lines.

The entry must not offer an empty page. It starts disabled in the constructor, `emptyPage` disables it when it clears the values, and `MostrarEstadisticas` enables it after the last table has been filled. `RellenarCBParam` needs the same care, because it blanks the value column of the summary without going through `emptyPage`. Without a call there, the user could copy the old chart title over a summary with no figures, in the time between filling the parameter box and the next drawing.

Those three functions have to reach the action. A member would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the action an object name instead and look it up among the direct children of the scroll area. Switching every action of the scroll area would be shorter, but `ScrollBoxStatistics` is a public member, so another part of the program may add an entry of its own, and the page should not enable or disable that one.

The label goes through `formText`, like the headings beside it. `dgettext` returns the English text if the catalogue has no translation, so "Copy statistics" appears in English until the catalogues contain it. The headings in the copied text come from `labels_`, whose entries 0, 1 and 2 are the summary, the upper and the lower extreme values. The tables have to be named in that same order.

Callers notice little. The log window, the demo and the manual tool drive the page through the same methods as before, and none of those methods changes its parameters or what it draws. The visible difference is the context menu of the grid area, and the clipboard is written only when the user triggers the entry. Nothing is computed for the copy, so a long log costs no second walk over its records.

A test should find the action by its object name and check that it is disabled on a new page, enabled after a parameter has been shown, and disabled again after `RellenarCBParam` and after a draw with the prompt item chosen. It should then trigger the action with known records and compare the clipboard text with the cells: the title first, the three headings in order, and a single tab in each table line. One more case should use a time window without values and check that no line ends in a tab.

@@ -18,7 +18,10 @@
 #include "stats/core/StatsRows.h"
 #include "stats/core/StatsUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +79,8 @@
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a selection nothing can be copied from the table itself; the menu of the scroll area
+    // around the grids does that for all of them.
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
     t->setColumnWidth(0, firstWidth);
@@ -97,6 +102,37 @@
     // item() gives null for a cell that was never filled, so this works only on tables made by
     // grid() and for rows within their size.
     t->item(row, column)->setText(text);
+}
+
+// A grid under its heading, one line per row with a tab between the two columns. Rows without a
+// value are left out: a window without values leaves most of the summary empty. Like setCell, this
+// works only on tables made by grid().
+QString tableText(const QString& heading, const QTableWidget* t)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (int r = 0; r < t->rowCount(); ++r) {
+        // A tab or a line break within a cell would shift the columns, so simplified() turns them
+        // into spaces.
+        const QString value = t->item(r, 1)->text().simplified();
+        if (value.isEmpty())
+            continue;
+        text += t->item(r, 0)->text().simplified();
+        text += QLatin1Char('\t');
+        text += value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The object name of the copy entry, by which it is found again among the scroll area's children.
+constexpr const char* kCopyAction = "CopyStatistics";
+
+// Switches the copy entry alone, since others may add actions of their own to the scroll area. The
+// constructor makes the entry, so it is there whenever the page fills or empties its grids.
+void setCopyEnabled(const QScrollArea* grids, bool enabled)
+{
+    grids->findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
 }
 
 QLabel* boldLabel(QWidget* parent)
@@ -194,6 +230,26 @@
     labels_[1]->setText(formText("Upper extreme values"));
     labels_[2]->setText(formText("Lower extreme values"));
 
+    // The copy takes its texts from the widgets and computes nothing, so the clipboard agrees with
+    // the page even when the log or the window has changed since the last drawing.
+    auto* copy = new QAction(formText("Copy statistics"), scroll);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setEnabled(false);
+    scroll->addAction(copy);
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = GrStatistics->title() + QLatin1Char('\n');
+        // The extreme values carry no unit of their own, so the axis title goes along.
+        const QString axisTitle = GrStatistics->bottomAxis().title();
+        if (!axisTitle.isEmpty())
+            text += axisTitle + QLatin1Char('\n');
+        // A blank line before each grid; the grids stand in the order of labels_.
+        text += QLatin1Char('\n') + tableText(labels_[0]->text(), RejillaStatistics);
+        text += QLatin1Char('\n') + tableText(labels_[1]->text(), RejillaMaxs);
+        text += QLatin1Char('\n') + tableText(labels_[2]->text(), RejillaMins);
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // The activated signal comes only from a user's choice, not from setCurrentIndex. Code can
     // therefore set several boxes in a row without a redraw for each, but must call the handlers
     // itself.
@@ -278,6 +334,8 @@
         setCell(RejillaStatistics, r, 0, caption(kSummaryCaptions[r]));
         setCell(RejillaStatistics, r, 1, {});
     }
+    // The summary has lost its values, so there is nothing to copy until the next drawing.
+    setCopyEnabled(ScrollBoxStatistics, false);
     // Rows 6 and 7 show symbols, so they are written after the loop, over what it put there.
     setCell(RejillaStatistics, 6, 0, QStringLiteral("\u00B5"));
     setCell(RejillaStatistics, 7, 0, QStringLiteral("s"));
@@ -424,6 +482,7 @@
     GrStatistics->clearSeries();
     GrStatistics->setTitle({});
     GrStatistics->bottomAxis().setTitle({});
+    setCopyEnabled(ScrollBoxStatistics, false);
     // Column 0 keeps its captions; only the values go.
     for (int r = 0; r < kSummaryRows; ++r)
         setCell(RejillaStatistics, r, 1, {});
@@ -469,6 +528,8 @@
             setCell(t, r + 1, 1, QString::fromStdString(texts[std::size_t(r)].value));
         }
     }
+    // Only now do the title and the three grids belong together.
+    setCopyEnabled(ScrollBoxStatistics, true);
 }
 
 // Recomputes only when something the result depends on has changed. The record count is compared
